When a rewrite check in the fault tests fails, the message gives at most a bare call number, so a maintainer has to count system calls to learn which one broke. A refusal that arrives as a different standard exception escapes the test without any number. The refusal itself is checked loosely: any non-empty path passes, and the step it reports is not checked.

Please make these failures say which kind of call was refused, and hold the refusal to the right file and a stated step. Also cover the box a file routine shows when any call of a rewrite is refused.

The loop around RewriteWhole arms one fault with ArmedFaults failing(n) and expects a FileNotUsable in return. Its checks are about the right things, but they say little when they fail. Most append "call " and n, and the comparison of reason() with std::strerror(EIO) appends nothing. Since n counts system calls of every kind, a maintainer who reads "call 5" has to trace the rewrite by hand to learn whether an open, a lock or a write was refused.

The seam already knows the answer. IoFaults::Failed() returns the IoCall kind that was made to fail, and the loop uses it only to assert that some call failed. I want a small helper, FailedCall, that combines the number with that kind. If call 5 happens to be a write, the present text is "call 5" and the new text is "call 5 (write)". If the rewrite ends before reaching call n, Failed() is empty and the helper says "call 5 (never made)", which points at the count and not at the file layer.

The helper uses a switch over IoCall and not an array of names indexed by the enumerator, because an array would depend silently on the order of the enum. It has to be called while the fault is still armed, since Disarm may well clear what Failed() reports. Both loops declare failing inside the loop body, so it is still alive at each check that uses the helper.

The second weakness is the single catch clause. If a refused call surfaces as a PathNotFound, a plain OtherFileError or a std::filesystem error, the exception leaves the test body. The framework reports that exception, but not which call caused it, and the checks on the file's bytes and the temporary file never run. A second clause for std::exception, placed after the FileNotUsable one, records the failure with the call and what(), and then lets those later checks run. It is still a failure, so nothing becomes more lenient.

The third weakness is the path check, which only asks that refused.path() is not empty. A refusal that named the containing folder, or some unrelated file, would pass today. A rewrite touches the file itself and the temporary file written beside it, so the refusal should name one of those two. I accept either one, because the rename involves both and I have no reason to fix which of them it reports. For CLASS.DAT, a refusal naming only the folder passes under the present check and fails under the new one, with the wrong path printed.

I also want the step to be non-empty, because FileNotUsable carries it precisely so that the box can say what could not be done. I am not tying each IoCall to a particular word. The documented words are "opened", "read", "written", "saved" and "locked", but which of them a refused sync or rename uses still has to be checked in the file layer, and a guess in a test would be worse than no check.

The user-facing side has a gap as well. The existing routine test expects the box to begin with "The following file could not be opened:", so it pins the wording for a refused open only. A rewrite can also be refused at its lock, write, sync or rename, and the user should then read about that step. The new test runs the same rewrite through FileRoutine with ENOSPC, notes the step of the refusal as it passes, and expects the first line of the box to contain it. The fifth line must still give the system's reason.

That test needs to know when to stop. Counting the calls in a separate run first would work, but the seam offers a shorter way: once n is past the last call, Failed() is empty and the rewrite completes. The loop ends there and checks that n is greater than 6, because a rewrite makes at least six calls. Without that check, a seam that refused nothing would end the loop at n = 1 and the test would pass without testing anything.

Each round gets its own ScriptedDialogs and Session, so a count of one box means one box for that call and not a running total. In the last round the expected box is never shown, which does no harm because the test does not ask whether every expected box appeared. The lambda rethrows after noting the step, so FileRoutine handles the same exception it would have handled anyway.

One smaller hazard belongs to the same purpose. The existing routine test indexes box.lines[0], [2] and [4] without checking the size first. A shorter box would be read out of bounds, which is undefined behaviour and not a readable failure. Asserting at least 5 lines before the first access turns that into an ordinary message, and the new test makes the same assertion before it reads its own lines.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
@@ -17,6 +19,22 @@
   ArmedFaults(std::int64_t n, int error = EIO) { IoFaults::Arm(n, error); }
   ~ArmedFaults() { IoFaults::Disarm(); }
 };
+
+// The call made to fail, by number and kind; asked while the faults are armed.
+std::string FailedCall(std::int64_t n) {
+  const std::string call = "call " + std::to_string(n);
+  const auto kind = IoFaults::Failed();
+  if (!kind) return call + " (never made)";
+  switch (*kind) {
+    case IoCall::Open: return call + " (open)";
+    case IoCall::Read: return call + " (read)";
+    case IoCall::Write: return call + " (write)";
+    case IoCall::Sync: return call + " (sync)";
+    case IoCall::Rename: return call + " (rename)";
+    case IoCall::Lock: return call + " (lock)";
+  }
+  return call;
+}
 
 // A whole-file rewrite of a locked file: the open, lock, truncate, write, fsync
 // and rename of the temporary file.
@@ -49,14 +67,18 @@
     ArmedFaults failing(n);
     try {
       RewriteWhole(path, dialogs);
-      ADD_FAILURE() << "call " << n << " failed without a word";
+      ADD_FAILURE() << FailedCall(n) << ": the rewrite reported no failure";
     } catch (const FileNotUsable& refused) {
-      EXPECT_FALSE(refused.path().empty()) << "call " << n;
-      EXPECT_EQ(refused.reason(), std::strerror(EIO));
+      EXPECT_TRUE(refused.path() == path || refused.path() == SharedFile::TemporaryPathFor(path))
+          << FailedCall(n) << " named " << refused.path().string();
+      EXPECT_FALSE(refused.step().empty()) << FailedCall(n);
+      EXPECT_EQ(refused.reason(), std::strerror(EIO)) << FailedCall(n);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << FailedCall(n) << " was reported as another error: " << other.what();
     }
-    ASSERT_TRUE(IoFaults::Failed().has_value()) << "call " << n;
-    EXPECT_EQ(ReadBytes(path), "old bytes!!!") << "call " << n;
-    EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(path))) << "call " << n;
+    ASSERT_TRUE(IoFaults::Failed().has_value()) << FailedCall(n);
+    EXPECT_EQ(ReadBytes(path), "old bytes!!!") << FailedCall(n);
+    EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(path))) << FailedCall(n);
   }
 }
 
@@ -82,11 +104,46 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   const MessageBox& box = dialogs.shown.front();
   EXPECT_EQ(box.title, "Pavolistra File Problem");
+  ASSERT_GE(box.lines.size(), 5u);
   EXPECT_EQ(box.lines[0], "The following file could not be opened:");
   EXPECT_EQ(box.lines[2], path.string());
   EXPECT_EQ(box.lines[4], std::string("The computer says: ") + std::strerror(ENOSPC) + ".");
   EXPECT_EQ(ReadBytes(path), "x");
 }
 
+// Whichever call of a rewrite is refused, the box says what could not be done
+// and why.
+TEST(IoFaults, AFileRoutineNamesTheStepRefusedAtAnyCall) {
+  TempFolder folder;
+  FixedClock clock;
+  const auto path = folder / "CLASS.DAT";
+  WriteBytes(path, "old bytes!!!");
+  for (std::int64_t n = 1;; ++n) {
+    ScriptedDialogs dialogs;
+    Session session(dialogs, clock);
+    dialogs.expect("Pavolistra File Problem");
+    std::string step;
+    ArmedFaults failing(n, ENOSPC);
+    const bool finished = FileRoutine(session, "General Test", [&] {
+      try {
+        RewriteWhole(path, dialogs);
+      } catch (const FileNotUsable& refused) {
+        step = refused.step();
+        throw;
+      }
+    });
+    if (!IoFaults::Failed()) {  // n is past the last call of the rewrite
+      EXPECT_GT(n, 6);
+      break;
+    }
+    EXPECT_FALSE(finished) << FailedCall(n);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << FailedCall(n);
+    const MessageBox& box = dialogs.shown.front();
+    ASSERT_GE(box.lines.size(), 5u) << FailedCall(n);
+    EXPECT_NE(box.lines[0].find(step), std::string::npos) << FailedCall(n) << ": " << box.lines[0];
+    EXPECT_EQ(box.lines[4], std::string("The computer says: ") + std::strerror(ENOSPC) + ".") << FailedCall(n);
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
